The shared plotting routines PlotPoint2D, DrawTicked and SweepBlocks are tested only through a whole Simple 2D draw, although the other 2D modes probably depend on them too. A fault in one therefore shows up as a wrong transcript with no hint of its origin, and some documented rules are not pinned down by themselves. Please test the three routines directly: range limits and curve breaks, the order of ratio and matrix, what each ticked equation starts with, an equation that does not complete, and block coverage, skipping and stopping. Existing checks must stay as they are.

The header comment of this test file says which helpers are checked on their own: MakeSweep, ColorHex, HexPair, PrepareEquationColor and GradientColor. PlotPoint2D, DrawTicked and SweepBlocks are missing from that list. They are declared in graph/plotting.h as the routines that the plotting modes share, so a fault in one of them can reach more than the Simple mode.

The tests next to the places I want to extend build a TestSheet, run it and compare what the recording surface or the host has received. That is a good check of the whole path. When it fails, however, it does not say whether the sweep, the equation loop or the point plotting is at fault. Calling each routine directly with a small input gives a failure that names its own cause.

The direct calls need a DrawContext. TestSheet::Run builds one with MakeDrawContext and passes it straight to Draw, so I add a small function, ContextOf, that builds the same context for a test. It also calls UpdatePixPerStep, because PixPerStep starts at 50 in ViewState and is only brought up to date at the start of a draw. Without that call a unit would be 50 pixels wide instead of the ten that the test sheet is meant to have.

I considered going through Run again with more elaborate equations. That would need no helper, but every expectation would again depend on the parser, the evaluator and the driver at once. I also considered adding the helper to the recording header. Only this file needs it so far, so a static function here is enough and leaves the shared fixture alone.

For PlotPoint2D, the first case feeds five points to a sheet whose y range is -5 to 5. The points (0, 1) and (1, 5) give a pixel at 100,40 and a line to 110,0, which shows that YMax itself counts as inside. The point (2, 5.5) must draw nothing and leave PrevX at kNoPoint. The point (3, -5) then starts a new piece at 130,100, and (4, -4) is joined to it with a line to 140,90.

I set Graph2DColor to blue in that case, so the transcript also shows that the routine takes its colour from ColorState when no gradient is on. ColorHex writes blue first, so the expected text is FF0000. Checking PrevX and PrevY after the second point pins down what the next line will start from, which a transcript shows only indirectly.

The second case for PlotPoint2D is about order. The declarations say that the range applies before YRatio, and that the matrix applies after it. With YRatio 2 and the point (1, 4), the value 4 is inside the range although the stretched value 8 is not. The matrix turns (1, 8) into (-8, 9), which lands at pixel 20,-40.

If the matrix came first, the same point would become (-4, 5) and then (-4, 10) after stretching, which is pixel 60,-50. If the range were tested after stretching, nothing would be drawn at all. One input therefore separates the right order from both wrong ones. I set Matrix2DOn in the test, because DrawFlags are normally filled in by the driver, which is not involved here.

For DrawTicked, I fill the table with PrepareEquations and pass a callback that records the equation's number, RightStart and colour. The sheet holds y=1, y=2 and x+y=3, with the second one not ticked. The right sides of the two ticked equations start at slots 3 and 5, so a value left over from the first equation cannot pass for the second one's. In Random colouring they take palette numbers 9 and 4, because the equation that is not ticked must not use up a colour.

The callback also checks that a cell of ColumnCache is empty and then writes to it. I write to the same cell before the call as well, so both the first and the second ticked equation must find it reset. I leave out PrevX here: the declaration of DrawTicked does not promise to reset it, and a test should not turn an assumption into a requirement.

A separate case covers how the loop ends. When the second of three equations returns Stopped or Refused, DrawTicked must return that same value, and the third equation must not be called. I run both values, because code that compares only with Stopped would look correct for one of them.

For SweepBlocks, I sweep -2 to 2 in steps of 0.25, which makes 17 samples, in blocks of up to 4. The test checks that each block starts where the previous one ended, that it holds one to four samples, and that the last one ends at 17. I do not fix the individual block sizes. The neighbouring progress test mentions a first block of one sample, but what matters to a plotting routine is that samples are neither lost nor repeated.

The skip case sets SkipUnits to 2, so the distance cannot be a constant of one unit. At four samples a unit, the second block must start eight samples after the end of the first. With a first block of one sample, that is sample 9. The callback assigns EvalSkip on every block, so the test does not depend on whether SweepBlocks clears the flag itself.

The stop case uses the question counter of RecordingHost. With StopAfter at 0 the sweep must end after one block, and with 2 after three, each time with DrawEnd::Stopped. That is the documented rule that the host is asked after every block. Besides the new tests I add the standard headers they rely on and extend the header comment, and the existing checks stay unchanged.

@@ -4,13 +4,17 @@
  * host messages and Stats as side results. The default sheet, as traced from y=x, samples x from
  * -2 to 2 in steps of 1 at ten pixels a unit with the crossing at pixel (100, 50), so (x, y) lands
  * at (100 + 10x, 50 - 10y). Later tests cover refusals and stops, and check the helpers MakeSweep,
- * ColorHex, HexPair, PrepareEquationColor and GradientColor on their own.
+ * ColorHex, HexPair, PrepareEquationColor and GradientColor on their own. PlotPoint2D, DrawTicked
+ * and SweepBlocks, which the plotting routines share, are also called directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "graph/plotting.h"
 #include "graph/sweep.h"
@@ -62,6 +66,31 @@
     // = 2 starts the second.
     EXPECT_EQ(sheet.Target.Transcript("pixel"), "pixel 70,-40 000000\npixel 120,10 000000\n");
     EXPECT_EQ(sheet.Stats.Points, 4) << "counted anew for each draw";
+}
+
+// The context in which a test calls a shared routine itself, without Draw. PixPerStep is brought up
+// to date here; the DrawFlags are those that the test has set.
+static DrawContext ContextOf(TestSheet& sheet)
+{
+    EXPECT_TRUE(UpdatePixPerStep(sheet.View));
+    return MakeDrawContext(sheet, sheet.Target, sheet.Host, sheet.Time);
+}
+
+TEST(PlotPoint2D, PointOutsideTheRangeIsDrawnOrJoined)
+{
+    TestSheet sheet("y=x");
+    sheet.Colors.Graph2DColor = {0, 0, 255};
+    const DrawContext context = ContextOf(sheet);
+    PlotPoint2D(context, 0, 1);
+    PlotPoint2D(context, 1, 5); // YMax itself
+    EXPECT_EQ(sheet.View.PrevX, 1);
+    EXPECT_EQ(sheet.View.PrevY, 5);
+    PlotPoint2D(context, 2, 5.5F);
+    EXPECT_TRUE(IsNoPoint(sheet.View.PrevX));
+    PlotPoint2D(context, 3, -5); // YMin itself, where a new piece starts
+    PlotPoint2D(context, 4, -4);
+    EXPECT_EQ(sheet.Target.Transcript(), "pixel 100,40 FF0000\nline 100,40 110,0 FF0000\n"
+                                         "pixel 130,100 FF0000\nline 130,100 140,90 FF0000\n");
 }
 
 TEST(Simple2D, ZoomOrCentreMovesTheWrongWay)
@@ -113,6 +142,19 @@
     EXPECT_EQ(sheet.Target.Transcript("pixel"), "pixel 80,20 000000\n"); // (-2, 3)
 }
 
+TEST(PlotPoint2D, RatioComesAfterTheMatrixOrBeforeTheRange)
+{
+    TestSheet sheet("y=x");
+    sheet.View.YRatio = 2;
+    sheet.ViewMatrix = {0, -1, 0, 1, 1, 0, 0, 0, 1};
+    sheet.Flags.Matrix2DOn = true;
+    // 4 lies in the range, though 8 does not. (1, 8) becomes (0·1 − 1·8, 1·1 + 1·8) = (-8, 9).
+    PlotPoint2D(ContextOf(sheet), 1, 4);
+    EXPECT_EQ(sheet.Target.Transcript(), "pixel 20,-40 000000\n");
+    EXPECT_EQ(sheet.View.PrevX, -8);
+    EXPECT_EQ(sheet.View.PrevY, 9);
+}
+
 TEST(Simple2D, PointBeyondSinglesReachesTheSurface)
 {
     TestSheet sheet("y=1");
@@ -134,6 +176,41 @@
     EXPECT_EQ(sheet.Target.Transcript("pixel"), "pixel 80,40 FF0000\n"   // number 9, blue
                                                 "pixel 80,20 000080\n"); // number 4, dark red
     EXPECT_EQ(sheet.Host.Resets, 2);
+}
+
+TEST(DrawTicked, EquationStartsWithWhatAnotherLeft)
+{
+    TestSheet sheet("y=1\ry=2\rx+y=3");
+    sheet.Ticks.EquationOn[2] = false;
+    sheet.Settings.Coloring = Coloring2D::Random;
+    sheet.View.ColumnCache[100] = 1;
+    ASSERT_FALSE(PrepareEquations(sheet.Table, sheet.Sheet).has_value());
+    // The number, the slot after the "=" and the colour of each equation that is drawn.
+    std::vector<std::tuple<int, int, std::string>> calls;
+    const auto draw = [&](int number) {
+        EXPECT_TRUE(IsNoPoint(sheet.View.ColumnCache[100])) << number;
+        sheet.View.ColumnCache[100] = 1;
+        calls.emplace_back(number, sheet.Eval.RightStart, ColorHex(sheet.Colors.Graph2DColor));
+        return DrawEnd::Complete;
+    };
+    EXPECT_EQ(DrawTicked(ContextOf(sheet), draw), DrawEnd::Complete);
+    const decltype(calls) expected = {{1, 3, "FF0000"}, {3, 5, "000080"}}; // numbers 9 and 4
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(DrawTicked, EquationFollowsOneThatDidNotComplete)
+{
+    for (const DrawEnd end : {DrawEnd::Stopped, DrawEnd::Refused}) {
+        TestSheet sheet("y=1\ry=2\ry=3");
+        ASSERT_FALSE(PrepareEquations(sheet.Table, sheet.Sheet).has_value());
+        std::vector<int> numbers;
+        const auto draw = [&](int number) {
+            numbers.push_back(number);
+            return number == 2 ? end : DrawEnd::Complete;
+        };
+        EXPECT_EQ(DrawTicked(ContextOf(sheet), draw), end);
+        EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    }
 }
 
 TEST(Simple2D, GradientIsMeasuredFromElsewhere)
@@ -178,6 +255,41 @@
     EXPECT_EQ(breaths, 2 * (1 + 157 / 9));
 }
 
+// How SweepBlocks ended, and the first sample and the count of each block that it handed out.
+struct BlockRun {
+    DrawEnd End = DrawEnd::Refused;
+    std::vector<std::pair<std::int64_t, int>> Blocks;
+};
+
+// Sweeps -2 to 2 by quarters, 17 samples, in blocks of up to 4. The block that starts at sample
+// skipAt leaves EvalSkip set.
+static BlockRun RunBlocks(TestSheet& sheet, std::int64_t skipAt = -1)
+{
+    sheet.View.Step2D = 0.25F;
+    BlockRun run;
+    const auto plotBlock = [&](std::int64_t first, int count) {
+        run.Blocks.emplace_back(first, count);
+        sheet.Eval.EvalSkip = first == skipAt;
+    };
+    run.End = SweepBlocks(ContextOf(sheet), MakeSweep(sheet.View), 4, plotBlock);
+    return run;
+}
+
+TEST(SweepBlocks, SampleIsLostOrHandedOutTwice)
+{
+    TestSheet sheet("y=x");
+    const BlockRun run = RunBlocks(sheet);
+    EXPECT_EQ(run.End, DrawEnd::Complete);
+    std::int64_t next = 0;
+    for (const auto& [first, count] : run.Blocks) {
+        EXPECT_EQ(first, next);
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, 4);
+        next = first + count;
+    }
+    EXPECT_EQ(next, 17);
+}
+
 TEST(Simple2D, SkippedPointDoesNotSkipAUnit)
 {
     TestSheet sheet("y=1");
@@ -193,6 +305,17 @@
     EXPECT_EQ(sheet.Target.Transcript("line").substr(0, 19), "line 80,40 90.0098,");
     EXPECT_EQ(sheet.Stats.Samples, 1 + 3 * 1024);
     EXPECT_EQ(sheet.Stats.Failed, 0);
+}
+
+TEST(SweepBlocks, SkipJumpsAnotherDistance)
+{
+    TestSheet sheet("y=x");
+    sheet.Flags.SkipUnits = 2;
+    const BlockRun run = RunBlocks(sheet, 0);
+    EXPECT_EQ(run.End, DrawEnd::Complete);
+    ASSERT_GE(run.Blocks.size(), 2U);
+    // Two units of four samples each are left out after the first block.
+    EXPECT_EQ(run.Blocks[1].first, run.Blocks[0].first + run.Blocks[0].second + 2 * 4);
 }
 
 TEST(Draw, RefusedOrStoppedDrawLeavesTheTableFilled)
@@ -227,6 +350,18 @@
     EXPECT_EQ(stopped.Stats.Samples, 1 + 256 + 256);
     EXPECT_TRUE(stopped.Table.Equations.empty());
     EXPECT_EQ(stopped.Host.Messages, "");
+}
+
+TEST(SweepBlocks, StopIsHeededLateOrNotAtAll)
+{
+    for (const int stopAfter : {0, 2}) {
+        TestSheet sheet("y=x");
+        sheet.Host.StopAfter = stopAfter;
+        const BlockRun run = RunBlocks(sheet);
+        EXPECT_EQ(run.End, DrawEnd::Stopped);
+        // The host is asked after every block, so the block before the first "no" is the last.
+        EXPECT_EQ(std::ssize(run.Blocks), stopAfter + 1);
+    }
 }
 
 TEST(Draw, NothingTickedOrAnUnknownModeDrawsOrSaysOtherWords)
